The open and save tests leave gaps where a slow repository call overlaps with other events and then fails or does not finish. Cover these cases: a running save that fails after a second request was dropped, an open that fails after a newer one has published, and a save that fails once another booklet is showing. Also check that edits made during a successful save still count as unsaved until a later save writes them, and that waiting at the program's end gives up at its limit while a save is owed. These are the situations where a user could lose work unnoticed.

The store lets handlers overlap: a coroutine handler gives way while the worker runs, and later events are handled in between. Each waiting call can therefore return into a changed situation, and it can return by throwing as well as by succeeding. The tests next to these places hold a call open with a Gate and then release it, but the lines I see there let the held call end normally. The combination of late and failed is what I want to pin down.

The first case is two saves, one running and one dropped. The test that ends just before FailedSavePublishesNothingAndAllowsTheNextSave finishes by sending a save to /l/3.crd and expecting two written packages, so its first save succeeds. A failing save is taken up by the next test, with a salvar that throws at once. Neither ending says what happens when the running save throws after it has already caused another request to be refused.

That situation matters because the store keeps a flag for the running save, which salvando() reads. If a failure left the flag set, every later save would be dropped as concurrent, and the user could no longer write the booklet. As an example, I send /l/1.crd and /l/2.crd while the gate is closed, and the held call then throws "Disco cheio". The answers must be descartado, then falhou with that message, and a later save to /l/3.crd must be the single package the fake repository records.

The order of those two answers is fixed by the gate and not by timing. The dropped request finishes while the first is still blocked, so waiting for pendingCount() to reach 1 is enough before releasing. At that point salvando() must still be true, which shows that refusing the second request does not clear the flag belonging to the first. After the failure it must be false. Nothing may be published, and atual() must still be the same pointer as before.

The second case is an open that loses the race and also fails. The store's contract says that an open finishing after a newer one started publishes nothing. A failed open normally publishes EditorErro and then gives back the booklet that was open before. If the failure branch skipped the generation check, a late error would not only show a message for a file the user has moved on from, it would also put the older booklet back over the new one.

To make that visible I start with a one-page booklet already loaded, so there is something wrong to give back. Then /l/lento.crd blocks and finally throws "Arquivo não encontrado", while /l/rapido.crd returns two pages. Once the fast one is showing I remember how many states were published. After the release the count must be the same, the path must still be /l/rapido.crd and the page count must be 2. A wrongly restored booklet would show one page.

The wait condition there needs some care. With a booklet loaded from the start, atual() is non-null before either open event has been handled, so waiting only for a non-null booklet would end too early. I wait for the path of the fast file instead, which can only appear once the second open has published.

The third case is the mirror image for saves: the save of the old booklet fails when another one is already on screen. The test whose last line expects three pages probably covers the same overlap with a save that succeeds. In the failing version there are two audiences. The sender of the request must still learn the outcome, because resposta is documented as being called once with it, but the screen must not change at all.

So I check that resposta is still empty while the gate is closed, and that it holds falhou after the release. The number of published states must be unchanged, and atual() must be the very pointer read before the release. I also expect temEdicoesNaoSalvas() to be false, since the newly opened booklet has not been touched. I deliberately leave out ultimoSalvamentoFalhou() here: its comment suggests it should be false, but that rests on the handler's failure branch, which I would have to check first.

The fourth case extends the test about edits published during a save instead of repeating its setup. Its last lines already establish that the worker wrote the earlier copy: the recorded title is not "Depois do pedido" and the recorded page is not bold. What follows from this for the user is not stated there. A package on disk that lacks the bold flag means the booklet on screen is still unsaved, even though a save has just succeeded.

If the flag were cleared simply because some save had ended, the program could close without warning and lose the title and the bold page. I therefore expect temEdicoesNaoSalvas() to be true at that point. Then I send a second save to /l/s.crd and look at the second record, which must have the title "Depois do pedido" and a bold page, with the flag false afterwards. Checking the written content together with the flag is stronger than checking the flag alone.

The last case is the limit of concluirTrabalhoPendente. It is documented to return true when no work is left and to wait at most limite. The neighbouring test is named for waiting on a save that was asked for, which is the outcome where the work does arrive. The other outcome needs its own check, because a request that is never followed by a save must not keep the program from ending.

I use two requests from pedirSalvar(), so salvamentosPedidos() is 2, and a wait of 50 ms must return false. Letting one go brings the count to 1 and the wait must still return false, which would catch a store that treated the requests as a single yes or no. With the second one gone it must return true. After that I hold a real save on a gate: 50 ms again gives false with nothing recorded, and after the release the wait gives true with one package recorded.

Short limits are safe here because the blocked work cannot complete by itself, so a slow machine cannot turn a false into a true. For the waits that should succeed I allow ten seconds, and they should end as soon as the store is idle. I considered putting all of this into one table of scenarios, but the gates, expected answers and starting booklets differ too much for that to read well. Separate tests also name the broken rule directly when one fails, and the comment at the top of the file should mention these late failures and the time limit.

@@ -4,7 +4,8 @@
  * edits and with each other. Gates hold a repository call open so other events can be posted while
  * it runs; the tests then check which results are published and which are dropped. They also cover
  * the unsaved-edits flag, save requests that the program's end waits for, and the fallback from
- * the blank package to the built-in empty booklet.
+ * the blank package to the built-in empty booklet. Calls that fail late, after other events were
+ * handled, and the time limit of the program's end have cases of their own.
  */
 #include "editor_store_fixture.h"
 
@@ -301,6 +302,39 @@
     EXPECT_EQ(repo->salvos().size(), 2u);
 }
 
+TEST_F(OpenSaveTest, SaveFailingAfterASecondOneWasDroppedStillAllowsTheNextSave) {
+    carregar(cordelComPaginas(1));
+    const CordelPtr antes = atual();
+    auto gate = std::make_shared<Gate>();
+    // The running save fails, but only after the second request was dropped.
+    repo->salvar = [gate](const CordelModel&, const QString&) {
+        gate->wait();
+        throw Error(QStringLiteral("Disco cheio"));
+    };
+    std::vector<ResultadoSalvar> respostas;
+    const auto guardar = [&](const ResultadoSalvar& r) { respostas.push_back(r); };
+    bloc->add(AbrirSalvarCrd{
+        .arquivo = QStringLiteral("/l/1.crd"), .cordel = antes, .resposta = guardar});
+    bloc->add(AbrirSalvarCrd{
+        .arquivo = QStringLiteral("/l/2.crd"), .cordel = antes, .resposta = guardar});
+    ASSERT_TRUE(waitUntil([&] { return bloc->pendingCount() == 1; }));
+    // Dropping the second request does not end the first.
+    EXPECT_TRUE(bloc->salvando());
+    gate->release();
+    ASSERT_TRUE(waitForIdle(*bloc));
+    ASSERT_EQ(respostas.size(), 2u);
+    EXPECT_EQ(respostas[0].tipo, ResultadoSalvar::Tipo::descartado);
+    EXPECT_EQ(respostas[1].tipo, ResultadoSalvar::Tipo::falhou);
+    EXPECT_EQ(respostas[1].mensagem, QStringLiteral("Disco cheio"));
+    EXPECT_FALSE(bloc->salvando());
+    EXPECT_TRUE(publicados.empty());
+    EXPECT_EQ(atual(), antes);
+    repo->salvar = [](const CordelModel&, const QString&) {};
+    send(AbrirSalvarCrd{.arquivo = QStringLiteral("/l/3.crd"), .cordel = antes});
+    ASSERT_EQ(repo->salvos().size(), 1u);
+    EXPECT_EQ(repo->salvos()[0].path, QStringLiteral("/l/3.crd"));
+}
+
 TEST_F(OpenSaveTest, FailedSavePublishesNothingAndAllowsTheNextSave) {
     carregar(cordelComPaginas(1));
     const CordelPtr antes = atual();
@@ -350,6 +384,32 @@
     EXPECT_EQ(atual()->path, QStringLiteral("/l/rapido.crd"));
 }
 
+TEST_F(OpenSaveTest, OpenFailingAfterANewerOneIsDiscardedWithItsError) {
+    carregar(cordelComPaginas(1)); // what a failed open would wrongly give back
+    auto gate = std::make_shared<Gate>();
+    repo->abrir = [gate](const QString& arquivo) {
+        if (arquivo == QStringLiteral("/l/lento.crd")) {
+            gate->wait();
+            throw Error(QStringLiteral("Arquivo não encontrado"));
+        }
+        CordelModel c = cordelComPaginas(2);
+        c.path = arquivo;
+        return c;
+    };
+    bloc->add(AbrirArquivoCrd{.arquivo = QStringLiteral("/l/lento.crd")});
+    bloc->add(AbrirArquivoCrd{.arquivo = QStringLiteral("/l/rapido.crd")});
+    ASSERT_TRUE(
+        waitUntil([&] { return atual() && atual()->path == QStringLiteral("/l/rapido.crd"); }));
+    const size_t antes = publicados.size();
+    gate->release();
+    ASSERT_TRUE(waitForIdle(*bloc));
+    // Neither the error nor the booklet from before is published over the newer one.
+    EXPECT_EQ(publicados.size(), antes);
+    ASSERT_TRUE(atual());
+    EXPECT_EQ(atual()->path, QStringLiteral("/l/rapido.crd"));
+    EXPECT_EQ(atual()->paginas->size(), 2);
+}
+
 TEST_F(OpenSaveTest, SaveFinishingAfterAnotherBookletWasOpenedPublishesNothing) {
     carregar(cordelComPaginas(1));
     auto gate = std::make_shared<Gate>();
@@ -372,6 +432,34 @@
     EXPECT_EQ(publicados.size(), antes);
     EXPECT_EQ(atual()->path, QStringLiteral("/l/outro.crd"));
     EXPECT_EQ(atual()->paginas->size(), 3);
+}
+
+TEST_F(OpenSaveTest, SaveFailingAfterAnotherBookletWasOpenedTellsOnlyItsSender) {
+    carregar(cordelComPaginas(1));
+    auto gate = std::make_shared<Gate>();
+    repo->salvar = [gate](const CordelModel&, const QString&) {
+        gate->wait();
+        throw Error(QStringLiteral("Disco cheio"));
+    };
+    std::optional<ResultadoSalvar> resposta;
+    bloc->add(AbrirSalvarCrd{.arquivo = QStringLiteral("/l/velho.crd"),
+                             .cordel = atual(),
+                             .resposta = [&](const ResultadoSalvar& r) { resposta = r; }});
+    ASSERT_TRUE(waitUntil([&] { return gate->reached(); }));
+    repo->abrir = [](const QString&) { return cordelComPaginas(3); };
+    bloc->add(AbrirArquivoCrd{.arquivo = QStringLiteral("/l/outro.crd")});
+    ASSERT_TRUE(waitUntil([&] { return bloc->pendingCount() == 1 && atual(); }));
+    EXPECT_FALSE(resposta.has_value());
+    const CordelPtr outro = atual();
+    const size_t antes = publicados.size();
+    gate->release();
+    ASSERT_TRUE(waitForIdle(*bloc));
+    ASSERT_TRUE(resposta.has_value());
+    EXPECT_EQ(resposta->tipo, ResultadoSalvar::Tipo::falhou);
+    // The booklet on screen is untouched and does not become unsaved.
+    EXPECT_EQ(publicados.size(), antes);
+    EXPECT_EQ(atual(), outro);
+    EXPECT_FALSE(bloc->temEdicoesNaoSalvas());
 }
 
 TEST_F(OpenSaveTest, SaveSentWhileABookletOpensDoesNotReplaceTheOpenedOne) {
@@ -423,6 +511,13 @@
     ASSERT_EQ(repo->salvos().size(), 1u);
     EXPECT_NE(repo->salvos()[0].cordel.capa->titulo, QStringLiteral("Depois do pedido"));
     EXPECT_FALSE(repo->salvos()[0].cordel.paginas->at(0)->bold);
+    // So those edits are still unsaved, until a later save writes them.
+    EXPECT_TRUE(bloc->temEdicoesNaoSalvas());
+    send(AbrirSalvarCrd{.arquivo = QStringLiteral("/l/s.crd"), .cordel = atual()});
+    ASSERT_EQ(repo->salvos().size(), 2u);
+    EXPECT_EQ(repo->salvos()[1].cordel.capa->titulo, QStringLiteral("Depois do pedido"));
+    EXPECT_TRUE(repo->salvos()[1].cordel.paginas->at(0)->bold);
+    EXPECT_FALSE(bloc->temEdicoesNaoSalvas());
 }
 
 } // namespace
@@ -484,6 +579,31 @@
         send(AbrirSalvarCrd{.arquivo = QStringLiteral("/l/1.crd"), .cordel = atual()});
         EXPECT_FALSE(bloc->temEdicoesNaoSalvas());
     }
+}
+
+TEST_F(OpenSaveTest, TheProgramsEndGivesUpAtItsLimitWhileASaveIsOwed) {
+    carregar(cordelComPaginas(1));
+    // Two requests whose saves are never sent: each counts until it is let go of.
+    EditorCordelBloc::PedidoSalvar primeiro = bloc->pedirSalvar();
+    EditorCordelBloc::PedidoSalvar segundo = bloc->pedirSalvar();
+    EXPECT_EQ(bloc->salvamentosPedidos(), 2);
+    EXPECT_FALSE(bloc->concluirTrabalhoPendente(std::chrono::milliseconds(50)));
+    primeiro.reset();
+    EXPECT_EQ(bloc->salvamentosPedidos(), 1);
+    EXPECT_FALSE(bloc->concluirTrabalhoPendente(std::chrono::milliseconds(50)));
+    segundo.reset();
+    EXPECT_TRUE(bloc->concluirTrabalhoPendente(std::chrono::seconds(10)));
+
+    // A save blocked in the repository is owed too, until it has written its package.
+    auto gate = std::make_shared<Gate>();
+    repo->salvar = [gate](const CordelModel&, const QString&) { gate->wait(); };
+    bloc->add(AbrirSalvarCrd{.arquivo = QStringLiteral("/l/1.crd"), .cordel = atual()});
+    ASSERT_TRUE(waitUntil([&] { return gate->reached(); }));
+    EXPECT_FALSE(bloc->concluirTrabalhoPendente(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(repo->salvos().empty());
+    gate->release();
+    EXPECT_TRUE(bloc->concluirTrabalhoPendente(std::chrono::seconds(10)));
+    EXPECT_EQ(repo->salvos().size(), 1u);
 }
 
 TEST_F(OpenSaveTest, TheProgramsEndWaitsForASaveAskedForBeforeTheStoreHearsOfIt) {
